When patients.json cannot be written, delete_template() reports failure, but the patient's claims have already left memory. The next claim that is updated then rewrites claims.json without them, so a delete that failed still loses claims. After such a failure the claims must stay as they were, in memory and on disk, and the claims revision must not rise.

The by-hand upkeep of the claim index, the revision and the noted file places is also repeated in every function here that changes claims. Gather it in one place, leaving the other results, write order and revision counts as they are.

The serious problem is in delete_template(). It erases the patient from m_templates, then calls remove_claims_where() for the patient's claims, and only after that calls save_templates(). When that write fails, the claims are already gone from m_records. The function answers the failure after calling forget_sync() on the claims file, and its comment says this is meant to keep a later save from dropping the claims.

That protection only works if something reloads first. forget_sync() marks the file as out of step, so that the next call of reload_records() reads it again. update_record(), however, starts its loop over m_records directly and ends in save_records(), with no reload in between. save_records() hands m_records to write_list(), which replaces the file with the list it is given. A file that is out of step is not refused there; it only means that every element is serialised instead of copied.

Take three claims: c1 and c3 belong to patient p1, and c2 belongs to p2. Deleting p1 while patients.json cannot be written leaves m_records as [c2], and the caller is told that the delete failed. If the next call is update_record("c2", ...) and its write succeeds, claims.json becomes [c2]. c1 and c3 are gone from the disk, although p1 is still in patients.json.

The fix is one of order. delete_template() should save the patients first, return at once when that fails, and call remove_claims_where() only after a successful write. In the same example m_records stays [c1, c2, c3] after the failed delete, and the later update of c2 writes all three claims. There is then nothing to resynchronise, so the forget_sync() call has no purpose left in this function.

I considered keeping the order and calling reload_records() right after forget_sync(). That would parse the whole claims file on a path where the disk is already misbehaving, and if that read failed too, memory would hold even less than before. Not touching the claims until they may go is simpler and cannot fail.

The patient itself still leaves m_templates when the write fails. The store's documented rule is that a failed change stays in memory until the next reload, and I do not want to alter that rule for patients here. The claims are different, because their own file was never meant to be written in that case.

The second part is the bookkeeping. The file's opening comment says that a change to the claims must keep the per-patient index, the revision number and m_record_places in step with m_records. Today that is a convention. The pair that clears m_claim_index_valid and raises m_records_revision is written out in the constructor, reload_records(), delete_template(), add_record(), update_record(), delete_record() and set_claim_statuses(). The call to m_record_places.changed() is a separate duty in the two functions that edit claims in place.

Forgetting any of these fails quietly. A missed changed() makes the next save copy the old text of an edited claim, so the edit is lost on disk while memory looks right. A missed index reset makes claim_positions_of() answer positions of a list that no longer exists. I want the obvious way of changing a claim to be the one that does the upkeep.

The file already builds short-lived helper objects around the current lists, so a small class in the anonymous namespace suits it. ClaimChange takes references to the list, the places, the index flag and the revision. Its constructor outdates the index and raises the revision, and its methods take the list from the file, append a claim, hand out one claim for editing, or remove claims. A private member function of Database would be the other natural form, but it would need a new declaration in the header, and this can stay inside the one file.

Raising the revision in the constructor rather than in each method keeps the counts as they are. set_claim_statuses() may edit many claims in one call and raises the revision once today. With a raise inside edit(), two matching claims would raise it by two, and a call whose ids match no claim would not raise it at all. One object per call gives exactly one raise in both cases. For the same reason update_record() must make its object only after the id has matched, so that an unknown id still leaves the revision alone.

The one revision count that does change is that of the failed patient delete. Starting from revision 5, the present code answers 6 after the failure, because the claims did leave memory. With the new order it stays at 5, which is right, since the claim list is the same list. Views that keep derived data until the revision moves therefore have nothing to rebuild.

remove_claims_where() stays as a member, since it is declared in the class, but it only forwards to the helper. The algorithm moves over unchanged: mark against the original positions, drop the places by those positions, then close the gaps in order. Its early return for a list that is not an array still does not keep the index and the revision from being dealt with, as the callers have it today. An unknown id in delete_record() therefore still saves and still raises the revision.

Both places that read the list again now share one method. reload_records() empties the old list before reading, so that a year of claims is never held twice, while the failure path of set_claim_statuses() assigns the new list over the old one and does hold both for a moment. With the shared method that path releases the old list first as well. It uses the object already made for the call, so the revision is not raised a second time.

A test should make patients.json unwritable, delete a patient who has claims, and check that the answer is a failure and that records_revision() has not moved. It should then update another patient's claim and read claims.json afresh to find every claim still there. It is also worth pinning that set_claim_statuses() with two matching ids raises the revision by one, that both statuses reach the file, and that update_record() with an unknown id leaves the revision as it was.

@@ -4,8 +4,9 @@
  * the four files refuse writes and the store can only read. Some calls reload a list from disk
  * before using it, while others work on what memory already holds. A change to the claims has to
  * keep three things in step with m_records: the per-patient index, the revision number and
- * m_record_places, which the next save relies on. Queries, reports and custom codes go through
- * short-lived helper objects built around the current lists.
+ * m_record_places, which the next save relies on. The functions here leave that to ClaimChange.
+ * Queries, reports and custom codes go through short-lived helper objects built around the
+ * current lists, too.
  */
 #include "store/Database.h"
 
@@ -84,6 +85,73 @@
     }
     return true;
 }
+
+// One change of the claim list, made for the length of one store call. Making the object outdates
+// the per-patient index and raises the revision, once however many claims the call touches, so it
+// is made only when the list is about to change. Its methods keep the noted places of the claims
+// in step with what they do to the list. Database::records() does the same upkeep for changes
+// made from outside.
+class ClaimChange final {
+public:
+    ClaimChange(Json& claims, ListPlaces& places, bool& index_valid, std::uint64_t& revision)
+        : m_claims(claims), m_places(places)
+    {
+        index_valid = false;
+        ++revision;
+    }
+    ClaimChange(const ClaimChange&) = delete;
+    ClaimChange& operator=(const ClaimChange&) = delete;
+
+    // Replaces the list by what the file holds. The old list goes first, so a year of claims is
+    // never held twice; the places are noted afresh: the old ones never outlive a change they did
+    // not see.
+    void take_from(JsonFile& file)
+    {
+        m_claims = Json::array();
+        m_claims = file.read(&m_places);
+    }
+
+    // A claim added at the end has no noted place, so the next save serialises it.
+    void append(const Json& claim) { m_claims.push_back(claim); }
+
+    // The claim at the position, to be changed by the caller. It is reported before it is handed
+    // out, so the next save serialises it anew instead of copying its old text.
+    Json& edit(std::size_t index)
+    {
+        m_places.changed(index);
+        return m_claims[index];
+    }
+
+    // Marks first, then closes the gaps in place, keeping the order. With four claims and the
+    // second removed, the third moves to slot 1 and the fourth to slot 2, kept ends at 3 and the
+    // tail from 3 is erased.
+    void remove_where(const std::function<bool(const Json&)>& removed)
+    {
+        if (!m_claims.is_array())
+            return;
+        auto& list = m_claims.get_ref<Json::array_t&>();
+        std::vector<char> gone(list.size(), 0);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            gone[i] = removed(list[i]) ? 1 : 0;
+        // The places are dropped by the original positions, so the marks must be complete and
+        // still refer to the list as it was before the claims move.
+        m_places.erase_if([&](std::size_t i) { return i < gone.size() && gone[i]; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (gone[i])
+                continue;
+            // Up to the first removed claim both positions are equal and nothing needs to move.
+            if (kept != i)
+                list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    }
+
+private:
+    Json& m_claims;
+    ListPlaces& m_places;
+};
 
 } // namespace
 
@@ -123,9 +191,7 @@
     m_templates = m_patients_file->read();
     // Reading also notes where each claim stands in the file, so the first save can already reuse
     // the text of unchanged claims.
-    m_records = m_claims_file->read(&m_record_places);
-    m_claim_index_valid = false;
-    ++m_records_revision;
+    ClaimChange(m_records, m_record_places, m_claim_index_valid, m_records_revision).take_from(*m_claims_file);
     migrate_pdf_paths();
     m_custom_codes = m_codes_file->read();
 }
@@ -215,17 +281,12 @@
 {
     if (m_claims_file->is_current())
         return;
-    // The old list goes first, so a year of claims is never held twice; the places are noted
-    // afresh: the old ones never outlive a change they did not see.
-    m_records = Json::array();
-    m_records = m_claims_file->read(&m_record_places);
-    m_claim_index_valid = false;
-    ++m_records_revision;
+    ClaimChange(m_records, m_record_places, m_claim_index_valid, m_records_revision).take_from(*m_claims_file);
 }
 
 // Builds the index on the first call after a change and answers later calls from it. The positions
-// are valid only for the present m_records, so whoever adds, removes or relinks claims must clear
-// m_claim_index_valid.
+// are valid only for the present m_records, so whoever adds, removes or relinks claims does it
+// through ClaimChange, which clears m_claim_index_valid.
 const std::vector<std::size_t>& Database::claim_positions_of(const std::string& patient_id)
 {
     if (!m_claim_index_valid) {
@@ -257,35 +318,15 @@
     return m_patients_file->write(m_templates);
 }
 
-// Marks first, then closes the gaps in place, keeping the order. With four claims and the second
-// removed, the third moves to slot 1 and the fourth to slot 2, kept ends at 3 and the tail from 3
-// is erased. The caller still has to invalidate the index, raise the revision and save.
+// Takes the claims out of memory, index and revision included. The caller still has to save.
 void Database::remove_claims_where(const std::function<bool(const Json&)>& removed)
 {
-    if (!m_records.is_array())
-        return;
-    auto& claims = m_records.get_ref<Json::array_t&>();
-    std::vector<char> gone(claims.size(), 0);
-    for (std::size_t i = 0; i < claims.size(); ++i)
-        gone[i] = removed(claims[i]) ? 1 : 0;
-    // The places are dropped by the original positions, so the marks must be complete and still
-    // refer to the list as it was before the claims move.
-    m_record_places.erase_if([&](std::size_t i) { return i < gone.size() && gone[i]; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        if (gone[i])
-            continue;
-        // Up to the first removed claim both positions are equal and nothing needs to move.
-        if (kept != i)
-            claims[kept] = std::move(claims[i]);
-        ++kept;
-    }
-    claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(kept), claims.end());
+    ClaimChange(m_records, m_record_places, m_claim_index_valid, m_records_revision).remove_where(removed);
 }
 
 // Unchanged claims are copied from claims.json by their noted places, so every edit must have been
-// reported to m_record_places beforehand; otherwise the old text of the claim would be written
-// again.
+// reported to m_record_places beforehand, as ClaimChange::edit() does; otherwise the old text of
+// the claim would be written again.
 WriteResult Database::save_records()
 {
     return m_claims_file->write_list(m_records, m_record_places);
@@ -333,16 +374,13 @@
     // nothing was erased.
     for (auto it = patients.begin(); it != patients.end();)
         it = text_equals(*it, "id", id) ? patients.erase(it) : it + 1;
+    // The claims are left alone until patients.json is written. Taken out of memory before a
+    // failed write, they would be missing from the next save of claims.json, even one made for
+    // another patient's claim.
+    WriteResult written = save_templates();
+    if (!written)
+        return written;
     remove_claims_where([&](const Json& claim) { return belongs_to(claim, id); });
-    m_claim_index_valid = false;
-    ++m_records_revision;
-    WriteResult written = save_templates();
-    if (!written) {
-        // The claims were taken out of memory but not off the disk: read them again rather
-        // than let a later save drop them.
-        m_claims_file->forget_sync();
-        return written;
-    }
     return save_records();
 }
 
@@ -396,9 +434,7 @@
     const std::string now = TimeStamp::now_iso();
     record["createdAt"] = now;
     record["updatedAt"] = now;
-    m_records.push_back(record);
-    m_claim_index_valid = false;
-    ++m_records_revision;
+    ClaimChange(m_records, m_record_places, m_claim_index_valid, m_records_revision).append(record);
     WriteResult written = save_records();
     return {std::move(record), std::move(written)};
 }
@@ -409,17 +445,14 @@
 Saved<std::optional<Json>> Database::update_record(const std::string& id, const Json& members)
 {
     for (std::size_t index = 0; index < m_records.size(); ++index) {
-        Json& claim = m_records[index];
-        if (!text_equals(claim, "id", id))
+        if (!text_equals(m_records[index], "id", id))
             continue;
-        // Reported before the edit, so the save serialises this claim anew instead of copying its
-        // old text.
-        m_record_places.changed(index);
+        // Made only now that the id has matched: an unknown id must not raise the revision.
+        ClaimChange change(m_records, m_record_places, m_claim_index_valid, m_records_revision);
+        Json& claim = change.edit(index);
         if (members.is_object())
             for (auto it = members.begin(); it != members.end(); ++it)
                 claim[it.key()] = it.value();
-        m_claim_index_valid = false;
-        ++m_records_revision;
         // Set after the merge, so it overrides an updatedAt among the given members.
         claim["updatedAt"] = TimeStamp::now_iso();
         WriteResult written = save_records();
@@ -433,8 +466,6 @@
 WriteResult Database::delete_record(const std::string& id)
 {
     remove_claims_where([&](const Json& claim) { return text_equals(claim, "id", id); });
-    m_claim_index_valid = false;
-    ++m_records_revision;
     return save_records();
 }
 
@@ -622,24 +653,24 @@
         wanted[id] = &status;
     // Taken once, so all claims changed by this call carry the same time.
     const std::string now = TimeStamp::now_iso();
+    // One object for the whole call, so the revision rises once and not with each claim.
+    ClaimChange change(m_records, m_record_places, m_claim_index_valid, m_records_revision);
     for (std::size_t index = 0; index < m_records.size(); ++index) {
-        Json& claim = m_records[index];
+        const Json& claim = m_records[index];
         const auto id = claim.find("id");
         if (id == claim.end() || !id->is_string())
             continue;
         const auto found = wanted.find(id->get_ref<const std::string&>());
         if (found == wanted.end())
             continue;
-        m_record_places.changed(index);
-        claim["status"] = *found->second;
-        claim["updatedAt"] = now;
-    }
-    m_claim_index_valid = false;
-    ++m_records_revision;
+        Json& edited = change.edit(index);
+        edited["status"] = *found->second;
+        edited["updatedAt"] = now;
+    }
     WriteResult written = save_records();
     // The places are read again together with the list, because the two must describe the same
     // state of the file.
     if (!written) // memory holds statuses the disk does not: take the disk's
-        m_records = m_claims_file->read(&m_record_places);
+        change.take_from(*m_claims_file);
     return written;
 }
